When a pointer script parses as JSON but one of its events is unacceptable, `LoadScript` reports only the event's number, counted from 0. In a long recording the user must count entries by hand to find the fault, although JSON syntax errors already give a line and column. Each message about a faulty event should keep its present wording and end with a line and column in parentheses. That position should be the start of the field concerned or, when that field can't be located, the start of the event. Which scripts load must not change.

`LoadScript` handles events in a loop and builds a `where` string for each one, made of the path and the event's index. When a check fails, `error` becomes `where` plus a short description, and the function returns `std::nullopt`. The index is therefore the only location the user gets, and it is counted from 0. For a script of three events that is enough. A recorded run can easily hold thousands of move events, and then "event 1432" is a number that no text editor can jump to.

The cause is that the checks work on the parsed `nlohmann::json` value, which carries no source offsets as it is used here. By the time a check finds a bad coordinate, the link between that value and its place in the file is gone. The original text is still alive in `text`, however, and the file already has `Position`, which turns a byte offset into a line and column. What is missing is the step from an event index and a field name to a byte offset.

I see two broad ways to get that offset. One is to replace the DOM parse with a SAX handler that notes positions while it reads. That would change how every script is loaded, including good ones, and would move all the validation into callbacks. The other is to leave the parse alone and scan the text again once a fault is known. I prefer the second, because a valid script pays nothing for it and the checks stay where they are.

The second scan can be small because the text has already passed the parser. It does not need to validate anything. It only has to know where one item of a list or object ends and the next begins. One helper, `SkipItem`, does this: it walks from the start of an item to the comma or closing bracket that ends it, counts nested brackets, and ignores everything inside strings. A backslash inside a string makes it step over the next character, so an escaped quote does not end the string early.

The same helper serves both levels. For the outer list, `EventOffset` starts after the first `[` and skips as many items as the index asks for. For a single event, `MemberOffset` goes through the members, where a key together with its value counts as one item. It compares the start of each member with the quoted key. The closing quote is part of the comparison, so looking for `"t"` does not stop at `"type"`.

Some events have no field to point at. If `y` is absent, there is no text for it, and the best place is the start of the event. The same goes for an entry that is a bare number or a nested list instead of an object. `MemberOffset` begins with the event's own offset as its answer and replaces it only on a match, so these cases need no special treatment by the caller. A key written with a `\u` escape also falls back to the event, because the search compares raw text. That is less precise but still leads to the right entry.

Duplicate keys deserve a thought. The parser keeps the last value when an object names the same key twice, so the value that fails a check is the later one. Stopping at the first match would point the user at a field that may be perfectly good. The search therefore continues to the end of the object and keeps the last match.

The first check in the loop covers several conditions at once: the entry is an object, `t` is a number and `type` is a string. Its message names both fields, and I keep that wording. To choose the position I need to know which half failed, so I put the `t` half into a boolean, `timed`. When it is false, the position is looked up for `t`; otherwise it is looked up for `type`. The accepted set is the same, because the combined condition is logically unchanged.

I put the message building in one lambda, `fail`, that takes the index, the key and the problem text. It fills `error` and returns `std::nullopt`, so each check becomes a single return statement. The `where` string goes away as well, which means a valid script no longer builds a string per event that it never uses. The note about numbering from 0 moves to the lambda, since that is where the number is now printed.

The position goes at the end of the message, in parentheses, and not between the event number and the description. Anything that looks for the present text, such as an event number followed by its description, still finds it as a continuous piece. Code that compares the whole message for equality would notice the difference, so that is worth checking. The tests I know of assert mainly that a bad script gives no value, and the game passes an `error` string to the loader in the same way as before.

Take a script with `[` on line 1 and one event on each of lines 2 to 4, with times 0.5, 0.5 and 0.4, where each event line begins with `{"t":`. At present the message after the path is `event 2: times must not go backwards`. With the new lines it is `event 2: times must not go backwards (line 4, column 2)`. The opening brace is in column 1, so the quoted key starts in column 2.

A second example is the one-line script `[{"t":0,"type":"down","x":1.5,"y":0.5}]`. Today it gives `event 0: "x" must be a number from 0 to 1`. The new message adds `(line 1, column 23)`, which is where the key `"x"` begins. If `x` is left out of the same event entirely, the description is identical but the position becomes line 1, column 2, the brace that opens the event.

Cost is not a concern on the failing path. The first problem ends the load, so the text is scanned at most once for the event, once within the event for the field, and once more by `Position`. All three are linear, and the size check has already bounded the text. `Position` also clamps its offset to the text's size, and `SkipSpace` does the same, so a scan that reaches the end cannot index past it.

A test should pin the position for each of the four checks, with the events spread over several lines so that line and column both matter. It should also cover a missing field, an entry that is not an object, a string value containing brackets or an escaped quote before the faulty event, and a repeated key whose last value is bad. One more case should confirm that equal times still load, because the time comparison itself stays as it is. The comment at the top of the file should mention the position too, since it describes what a failed load reports.

@@ -2,7 +2,8 @@
  * Reads and writes pointer scripts as a JSON list of objects with t, type, x and y. LoadScript
  * goes from cheap checks to detailed ones: size, nesting depth, JSON syntax, then each event in
  * order. The first problem ends the load with a message and no events, so a caller never gets half
- * a script. SaveScript writes the same fields and type names that LoadScript accepts.
+ * a script. A faulty event is named by its number and by its line and column, which are looked up
+ * in the text only then. SaveScript writes the same fields and type names that LoadScript accepts.
  */
 #include "Script.hpp"
 
@@ -27,6 +28,62 @@
 }  // namespace
 
 namespace {
+// The helpers below find places in text that the JSON parser has already accepted, so they look
+// only for the borders between items and check nothing.
+
+// Offset of the first byte from `at` on that is not JSON whitespace.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Offset of the comma or closing bracket that ends the list entry or object member at `at`.
+std::size_t SkipItem(const std::string& text, std::size_t at) {
+    int depth = 0;
+    bool inString = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\')
+                ++at;  // an escaped quote doesn't end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            break;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return at;
+}
+
+// Offset of the entry number `index` (from 0) in the list that makes up the text.
+std::size_t EventOffset(const std::string& text, std::size_t index) {
+    std::size_t at = SkipSpace(text, text.find('[') + 1);
+    for (; index > 0; --index)
+        at = SkipSpace(text, SkipItem(text, at) + 1);
+    return at;
+}
+
+// Offset of the member `key` in the event at `event`. Gives the event itself when it is no object
+// or has no such member (a key spelled with escapes counts as none).
+std::size_t MemberOffset(const std::string& text, std::size_t event, const std::string& key) {
+    if (event >= text.size() || text[event] != '{') return event;
+    const std::string quotedKey = "\"" + key + "\"";
+    std::size_t found = event;
+    std::size_t at = event;
+    do {
+        at = SkipSpace(text, at + 1);
+        // No stop at a match: of two equal keys the parser keeps the last.
+        if (text.compare(at, quotedKey.size(), quotedKey) == 0) found = at;
+        at = SkipItem(text, at);
+    } while (at < text.size() && text[at] == ',');
+    return found;
+}
+
 // Line and column (from 1) of a byte offset.
 std::string Position(const std::string& text, std::size_t offset) {
     offset = std::min(offset, text.size());
@@ -83,14 +140,18 @@
     }
     std::vector<ScriptEvent> out;
     float lastT = 0;
+    // Events are numbered from 0, so a fault in the third entry is reported as event 2. The line
+    // and column are those of the member `key`, or of the event when the member isn't found.
+    const auto fail = [&](std::size_t index, const std::string& key, const std::string& problem) {
+        const std::size_t offset = MemberOffset(text, EventOffset(text, index), key);
+        error = path + ": event " + std::to_string(index) + ": " + problem + " (" + Position(text, offset) + ")";
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto& e = json[i];
-        // Events are numbered from 0, so a fault in the third entry is reported as event 2.
-        std::string where = path + ": event " + std::to_string(i);
-        if (!e.is_object() || !e.contains("t") || !e["t"].is_number() || !e.contains("type") || !e["type"].is_string()) {
-            error = where + ": needs \"t\" (seconds) and \"type\"";
-            return std::nullopt;
-        }
+        const bool timed = e.is_object() && e.contains("t") && e["t"].is_number();
+        if (!timed || !e.contains("type") || !e["type"].is_string())
+            return fail(i, timed ? "type" : "t", "needs \"t\" (seconds) and \"type\"");
         ScriptEvent ev;
         ev.t = e["t"].get<float>();
         std::string type = e["type"].get<std::string>();
@@ -100,26 +161,20 @@
             ev.type = ScriptEvent::Type::Move;
         else if (type == "up")
             ev.type = ScriptEvent::Type::Up;
-        else {
-            error = where + ": \"type\" must be down, move or up";
-            return std::nullopt;
-        }
+        else
+            return fail(i, "type", "\"type\" must be down, move or up");
         // Both coordinates are required for every type, an up event included. The type test comes
         // before get, which would throw on a string.
         for (const char* k : {"x", "y"}) {
-            if (!e.contains(k) || !e[k].is_number() || e[k].get<float>() < 0 || e[k].get<float>() > 1) {
-                error = where + ": \"" + k + "\" must be a number from 0 to 1";
-                return std::nullopt;
-            }
+            if (!e.contains(k) || !e[k].is_number() || e[k].get<float>() < 0 || e[k].get<float>() > 1)
+                return fail(i, k, std::string("\"") + k + "\" must be a number from 0 to 1");
         }
         ev.x = e["x"].get<float>();
         ev.y = e["y"].get<float>();
         // Equal times pass, so a down and a move may share one moment. Times 0.5, 0.5, 0.4 fail at
         // the third event.
-        if (ev.t < 0 || ev.t < lastT) {
-            error = where + ": times must not go backwards";
-            return std::nullopt;
-        }
+        if (ev.t < 0 || ev.t < lastT)
+            return fail(i, "t", "times must not go backwards");
         lastT = ev.t;
         out.push_back(ev);
     }
